An import that is asked to delete its source can lose the user's data. The source is deleted as soon as the copy is on the disk, before the index record is written. If the index cannot be opened, appended to or flushed, the storage file sits in the Store Room unrecorded and the original is gone. The source is also deleted if another program changed or replaced it during the copy. In these cases the source must stay where it is. The import should still end with the Imported status, and a normal import should still delete its source before that status.

The problem is one of order. Once the copy, the fsync, the close and SyncFolder have succeeded, Run closes the source and, if Params.DeleteSource is set, unlinks it at once. Only then does it fill in the TIndexRecord and open the TConfigDatabase. The deletion cannot be undone, yet it happens before the step that makes the imported file known to the program.

The index step can fail in three ways, and the present code treats them all as harmless. If index.Open() returns false, the whole block is skipped. If AppendRecord fails, Flush is not called, and if Flush fails, its result is discarded. In each case Run goes on to raise Imported. That is tolerable while the user still has the original, but not once the original has been unlinked. Open can plausibly fail in ordinary use: an open index holds a shared lock that settings reads and writes conflict with, so a settings write in progress probably makes Open fail too.

Take a request with DeleteSource true, SourcePath "/media/usb/photos.dat" and a config file that cannot be opened. Today the copy succeeds, photos.dat is unlinked, Open returns false, no record is written and the status is Imported. With the new order the copy succeeds in the same way and the index step reports Opened false and Recorded false. The unlink is then skipped, so photos.dat is still on the USB drive when Imported is raised.

The fix therefore starts with moving the unlink after the index work and making it depend on the result. I put that work into a small file-local function, RecordInIndex, because Run needs two separate answers from it. When Context.UpdateSelectedRecord is set, Opened decides whether Shared().SelectedRecord is cleared, which today happens whenever the index could be opened, even if the append failed. Recorded is true only when both AppendRecord and Flush succeeded, and it is what permits the deletion. A single bool would force me to change when the selected record is cleared, and nothing here calls for that.

I count a failed Flush as not recorded. The record may well be in the file at that point, but it is not known to be on the disk, and a power cut could still lose it. The copy is already held to that standard, since it is synced together with its folder entry before anything else happens. The record should meet the same standard before the source goes.

The second way to lose data concerns the source itself. Run calls fstat once after opening the source, uses the size, and later unlinks by path without checking what that path now holds. A large copy takes time, and another program may save to the file meanwhile. CopyChunks reports failure when a chunk cannot be read in full or the source holds more than the expected size. A rewrite that keeps the same length passes, however, and so does a save that renames a new file over the old name.

For example, suppose the source is 4096 bytes long with a modification time of 100 seconds at the fstat, and a program rewrites it in place with another 4096 bytes at 107 seconds. Today the copy can hold the older bytes, and the unlink removes the only file with the newer ones. With the new check the size still matches but the modification time does not, so the source stays. If the file was replaced by a rename, the inode number differs and the result is the same.

IsSameUnchangedFile compares the device, inode, size and modification time with the values taken at the start. I use stat rather than lstat because the source is opened without O_NOFOLLOW, so a source given as a symbolic link must be compared through the link, as it was read. Comparing the change time as well would be stricter, but a chmod or a new hard link would then block the deletion although the contents are the same. If stat fails, the answer is false and nothing is unlinked, which suits a source that has already disappeared. The check comes immediately before the unlink, to keep the time between the two short.

The stat result now has to live until the end of Run, so I rename st to sourceAtStart. The old name was fine when the value was used a few lines further down, but it says too little at the point of deletion. The size passed to CopyChunks still comes from the same st_size.

I considered ending with IndexUpdateFailed and removing the copy when recording fails. That status is described in terms of a protected folder that was not erased, and the status table probably has no entry of it for imports. A window that waits for a final code might then never learn that the run ended. The existing comment also says that index failures do not change the final status, and I keep that rule. Keeping the source is enough to prevent the loss, and the finished copy in the Store Room is not harmful.

Callers can notice two differences. The source may still exist after Imported although deletion was requested, and it also still exists while the handler that clears SelectedRecord runs, because the unlink now comes after that. The unlink still precedes the Imported status, so an event handler for that status finds the source gone after a normal import. With DeleteSource false the source is not touched, as before.

A test should pin down the normal case first: with DeleteSource set and a usable config file, one record is appended, the source is gone and the last status is Imported. A second test should point ConfigFile at a path that cannot be opened and expect the source and the copy both present, with Imported still raised. For the changed source, an OnStatus handler can rewrite the file with the same length and an explicitly different modification time when Importing arrives, since that status is raised after the fstat and before the copy. The source must then survive with its new contents. Setting the time explicitly keeps that test independent of the timestamp resolution of the file system.

@@ -2,7 +2,9 @@
  * Copies a storage file byte for byte into the Store Room and appends an index record built from
  * its header. Prepare checks that the source is a regular file, the destination is absent, the
  * header reads, the stored name and destination are plain, and the free space covers the header's
- * TotalSize. Run then copies and syncs, optionally deletes the source, and records the file.
+ * TotalSize. Run then copies and syncs, records the file, and optionally deletes the source. The
+ * source is deleted only when the index record is on the disk and the source is still the file that
+ * was copied; otherwise it stays, and the import still counts as done.
  */
 #include "ImportCoreManager.h"
 
@@ -14,6 +16,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What became of the index record of an imported file.
+struct TIndexOutcome {
+    bool Opened = false;   // the index could be opened
+    bool Recorded = false; // the record was appended and has reached the disk
+};
+
+// Appends the record to the index in configFile and flushes it.
+TIndexOutcome RecordInIndex(const std::string& configFile, const TIndexRecord& record) {
+    TIndexOutcome outcome;
+    TConfigDatabase index(configFile);
+    outcome.Opened = index.Open();
+    if (!outcome.Opened) return outcome;
+    // The record is flushed only after the append succeeds.
+    outcome.Recorded = index.AppendRecord(record) && index.Flush();
+    index.Close();
+    return outcome;
+}
+
+// Whether path still leads to the file that before describes, and its contents were not written
+// since. Links are followed, as they are when the source is opened.
+bool IsSameUnchangedFile(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 TImportCoreManager::TImportCoreManager(TUiDispatcher& dispatcher, const TImportRequest& request, TWorkerContext context)
     : TCoreWorker(dispatcher, TWorkerKind::Import), Params(request), Context(std::move(context)) {}
@@ -64,8 +97,9 @@
     const std::string sourcePath = Params.SourcePath.Text();
     const std::string storagePath = Params.StoragePath.Text();
     TFd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!source.Valid() || ::fstat(source.Get(), &st) != 0) {
+    // Taken before the first byte is copied; the source is compared with it before it is deleted.
+    struct stat sourceAtStart {};
+    if (!source.Valid() || ::fstat(source.Get(), &sourceAtStart) != 0) {
         RaiseStatus(WorkerStatus::ImportFileOpenFailed);
         return;
     }
@@ -78,12 +112,12 @@
         return;
     }
     HintSequential(target.Get());
-    const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+    const std::int64_t size = static_cast<std::int64_t>(sourceAtStart.st_size);
     RaiseStatus(WorkerStatus::Importing);
     const bool copied =
         CopyChunks(source.Get(), target.Get(), size, [&](std::int64_t done) { RaiseProgress(done, size); });
-    // The copy and its folder entry must reach the disk before the source may be deleted; on
-    // failure the partial copy is unlinked.
+    // The copy and its folder entry must reach the disk before the file is recorded and the source
+    // may be deleted; on failure the partial copy is unlinked.
     if (!copied || ::fsync(target.Get()) != 0 || !target.Close() || !SyncFolder(ParentFolder(storagePath))) {
         target.Close();
         ::unlink(storagePath.c_str());
@@ -91,7 +125,6 @@
         return;
     }
     source.Close();
-    if (Params.DeleteSource) (void)::unlink(sourcePath.c_str());
 
     TIndexRecord record;
     record.StoragePath = Params.StoragePath;
@@ -100,14 +133,14 @@
     // come from the request.
     record.StorageFileName = Header.StorageFileName;
     record.LockMode = Header.LockMode;
-    TConfigDatabase index(Context.ConfigFile);
-    if (index.Open()) {
-        // The record is flushed only after the append succeeds; failures here do not change the
-        // final status.
-        if (index.AppendRecord(record)) (void)index.Flush();
-        index.Close();
-        // The record was built and appended here; the shared one ends cleared, as after a listing.
-        if (Context.UpdateSelectedRecord) (void)Deliver([] { Shared().SelectedRecord = TIndexRecord{}; });
-    }
+    // Failures here do not change the final status, but they keep the source.
+    const TIndexOutcome outcome = RecordInIndex(Context.ConfigFile, record);
+    // The record was built and appended here; the shared one ends cleared, as after a listing.
+    if (outcome.Opened && Context.UpdateSelectedRecord)
+        (void)Deliver([] { Shared().SelectedRecord = TIndexRecord{}; });
+    // Deleting cannot be undone, so it comes last: an unrecorded copy does not replace the source,
+    // and neither does a copy of contents that another program has changed since.
+    if (Params.DeleteSource && outcome.Recorded && IsSameUnchangedFile(sourcePath, sourceAtStart))
+        (void)::unlink(sourcePath.c_str());
     RaiseStatus(WorkerStatus::Imported);
 }
